The end-to-end tests serve each printer with one preset and leave it there, so they show that a state appears but not that the window follows a printer whose state changes. That is the window's everyday work: ink runs low, runs out, and the cartridge is replaced. For each model of the parallel-port preset tests, please cover one printer on LPT1 that goes from ready to ink low, to inks out and back to ready while inkwatch shows it. The status page's text should be checked after each change. The existing preset checks must expect exactly the texts they expect now.

`Serve` is where a preset reaches a simulated printer. It parses the named profile, passes it to `host_.AddPrinter`, and keeps no way to alter it afterwards. The preset loop gives each state a port of its own, from the "LPT" + n names, so the text on a port is checked against the one state that port was given. A window that showed the first status correctly and then ignored every later one for that port could probably still pass those checks.

The simulated printer already supports what is needed. `PrinterHost::Printer` gives the model of a served port, and `PrinterModel::SetProfile` replaces its profile while the reporting state stays. The model guards itself with a lock, so calling it from the test's thread while the host serves requests should be fine. The alternative is to stop the host and serve the port again, but that would end the connection and test a lost device instead of a printer whose ink runs out.

Changing a preset needs the same parsing as serving one, including the failure message that names the preset. I therefore move the parsing into `ReadPreset` and let both `Serve` and a new `Change` call it. Both wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from that helper. Without the wrapper, `Serve` would go on to add a printer with an empty profile. `Change` also asserts that the port has a model before it uses the pointer, so a mistyped device name gives a readable failure.

The expected text is the other shared piece. `ExpectShown` works it out in a nested conditional on the state, and the new case needs the same mapping. A second copy could drift from the first, so the conditional becomes `StatusPageText(m, state)` with the same branches in the same order. For the KV7 model, kind 4, "ink-low" gives "Ink is low. The Ink page names it." both before and after the move, and "inks-out" gives "Ink is out: (Black, Cyan)". "ready" and "no-cartridge" both still give "Ready.", and anything else still gives the printer error text.

The new case belongs to `Presets`, so it runs once for each entry of `kModels`. That matters because the ink-low text depends on the layout kind: kind 0 points to the Ink frame, kind 1 says only that ink is low, and the rest point to the Ink page. One printer named P is served on LPT1 with the ready preset, and the test waits for "Ready." first. Without that wait, the profile could change before the window had shown anything, and the transition would not be tested.

After that the preset goes to ink-low, inks-out and ready in turn. Each change is followed by `DumpWith`, whose default bound is two minutes of real time, so a slow round trip is tolerated. For KV7 the test looks for "Ink is low. The Ink page names it.", then "Ink is out: (Black, Cyan)", then "Ready.". Under the present lines a KV7 printer served as ready has no step that would make either ink text appear on its port. I use `ASSERT_NE` at each step, because once a change has been missed the later waits would only use up their bounds.

I leave "no-cartridge" out of the sequence on purpose. Its text is "Ready.", the same as the state that would follow it, so waiting for the text could not tell the two apart. The return to "Ready." after inks-out does not have this problem as long as the earlier text was really replaced. The wait only proves that the wanted text is present, not that no other control still holds an old one.

I also keep the new case to the status page. The ink page's warning is written when its box paints, so checking it across changes would need a rule for telling a stale text from a fresh one, and the existing preset checks cover that page for each state anyway. Finally, the opening comment describes how the printers are served, so it should say that a printer can also change its preset while it is shown.

@@ -1,6 +1,7 @@
 // inkwatch end to end in real processes, in fresh roots on the scaled clock:
 // the real portcourier and statcore (by its own rules), printers served from
-// this process with the preset profiles, the scripted language monitor
+// this process with the preset profiles (one printer also changed from preset
+// to preset while it is shown), the scripted language monitor
 // qzlangmon, and the window read through its control socket as `qzroot ui`
 // reads it; on the bus, presets
 // plugged into the kernel host and served by usbbidi. Expected texts are
@@ -116,13 +117,27 @@
                  "]\n\"Name\"=\"" + name + "\"\n\"Port\"=\"" + port + "\"\n\"Printer Driver\"=\"" + driver +
                  "\"\n\"Attributes\"=dword:00000800\n\n");
   }
+  // Reads a preset profile into *p.
+  static void ReadPreset(const std::string& preset, printersim::PrinterProfile* p) {
+    std::string error;
+    ASSERT_TRUE(printersim::ParseProfile(ReadFile(std::string(QZ_PROFILE_DIR) + "/" + preset + ".profile"), p, &error))
+        << preset << ": " << error;
+  }
   // Serves the port (without its ":") with a preset profile.
   void Serve(const std::string& device, const std::string& preset) {
     printersim::PrinterProfile p;
+    ASSERT_NO_FATAL_FAILURE(ReadPreset(preset, &p));
     std::string error;
-    ASSERT_TRUE(printersim::ParseProfile(ReadFile(std::string(QZ_PROFILE_DIR) + "/" + preset + ".profile"), &p, &error))
-        << preset << ": " << error;
     ASSERT_TRUE(host_.AddPrinter(device, p, &error)) << error;
+  }
+  // Puts another preset profile on a port already served; the printer stays
+  // connected and goes on reporting.
+  void Change(const std::string& device, const std::string& preset) {
+    printersim::PrinterProfile p;
+    ASSERT_NO_FATAL_FAILURE(ReadPreset(preset, &p));
+    printersim::PrinterModel* printer = host_.Printer(device);
+    ASSERT_NE(printer, nullptr) << device << " is not served";
+    printer->SetProfile(p);
   }
   // inkwatch with a full request; a later one hands its request over.
   void Show(const std::string& port, const std::string& driver, const std::string& printer) {
@@ -356,6 +371,13 @@
          : kind == 1 ? "Ink is low."
                      : "Ink is low. The Ink page names it.";
 }
+// The status page's text for a preset's state: statcore's record text.
+std::string StatusPageText(const Model& m, const std::string& state) {
+  return state == "ready" || state == "no-cartridge" ? "Ready."
+         : state == "ink-low"                        ? InkLowText(m.kind)
+         : state == "inks-out"                       ? "Ink is out: " + InkNames(m.outInks)
+                                                     : "Printer error [   2]";
+}
 // The ink-state pictures the status page's tank places (1202 to 1207)
 // drew in their last paint, by place: each paints its mask (1066) and
 // then its picture.
@@ -409,10 +431,7 @@
     }
     ASSERT_GT(StatusTexts(port), seen) << "no status text for " << port;
     // The status page: statcore's record text and the slot-0 cartridge.
-    const std::string text = state == "ready" || state == "no-cartridge" ? "Ready."
-                             : state == "ink-low"                        ? InkLowText(m.kind)
-                             : state == "inks-out"                       ? "Ink is out: " + InkNames(m.outInks)
-                                                                         : "Printer error [   2]";
+    const std::string text = StatusPageText(m, state);
     const std::string dump = DumpWith("text=\"" + text + "\"", RealSeconds(60));
     ASSERT_NE(dump, "") << "the status page never showed \"" << text << "\"";
     std::string printerLine = printer;
@@ -487,6 +506,22 @@
     std::string printer = "P";
     printer += n;
     ASSERT_NO_FATAL_FAILURE(ExpectShown(m, i, "LPT" + n + ":", printer));
+  }
+}
+
+TEST_P(Presets, AStateThatChangesWhileShownChangesTheStatusPage) {
+  // One printer on LPT1: its ink runs low, then out, then it is ready again.
+  const Model& m = GetParam();
+  const std::string driver = std::string("Tolvar ") + m.mdl;
+  Printer("P", "LPT1:", driver);
+  ASSERT_NO_FATAL_FAILURE(Serve("LPT1", Lower(m.mdl) + "-ready"));
+  ASSERT_NO_FATAL_FAILURE(Show("LPT1:", driver, "P"));
+  ASSERT_NE(DumpWith("text=\"Ready.\""), "");
+  for (const char* state : {"ink-low", "inks-out", "ready"}) {
+    ASSERT_NO_FATAL_FAILURE(Change("LPT1", Lower(m.mdl) + "-" + state));
+    const std::string text = StatusPageText(m, state);
+    ASSERT_NE(DumpWith("text=\"" + text + "\""), "")
+        << "changed to " << state << ", the status page never showed \"" << text << "\"";
   }
 }
 
